The dialog that opens a bank archive lists a single file type, so an archive saved or renamed under another extension does not show up, although its content may be fine. Choosing again is also awkward: the dialog returns to the right folder but forgets which file was picked there. Let the user switch the open dialog to files of any type, with bank archives still the first choice. When it is opened again after a choice, it should start on that file, if it still exists in the starting folder, with a type that shows it. Saving stays as it is.

ShowFileDialog serves both directions, and its `save` parameter selects between them. Today it builds one wildcard for both, `"%s (*.%s)|*.%s"` filled with `description` and `extension`, so the type list always holds exactly one entry. For saving that is fine, because the user types a name and the list only gives context. For opening, that single entry decides which files the user can see at all.

The saving side makes this matter. A name is completed with `extension` only when `chosen.HasExt()` is false. With extension "abc", a typed "Kit" becomes "Kit.abc", but "Kit.v2" already has an extension as far as wxFileName is concerned, so this code leaves it alone. The open dialog then filters on `*.abc`, and "Kit.v2" is missing from it. The same happens to an archive that was renamed after it was saved.

The second gap is in the name that the dialog starts with. `defaultName` is filled only when `save` is true, so an open dialog always starts with an empty name. The object does remember a choice: SetFile receives the full path, and `directory` moves to its folder. A user who picks a file to send and then wants to check or change that choice therefore lands in the right folder but has to find the file again.

I will treat both as one feature, because each half needs the other. If the open dialog accepts "Kit.v2" through a second type and later reopens with the first type active, the file it starts on would be filtered out again. The active type therefore has to follow from the remembered file. The archive type stays first and remains the default, so a first opening looks the same apart from the extra entry in the list.

An alternative is to force `extension` onto every saved name, so that "Kit.v2" becomes "Kit.v2.abc". That would change what saving produces, and it would do nothing for files that are already on disk or were renamed elsewhere. BankFileWildcard in the bank library is described as listing bank files first and then all files, which is close to what I want. However, this class builds its type from its own `description` and `extension` members, and switching would probably change the wording of the first entry. I prefer to keep the first entry exactly as it is and append one to it.

For the second entry I will use wxFileSelectorDefaultWildcardStr from wxWidgets instead of a literal `*.*`. It holds the platform's own pattern for any file, and on Unix-like systems a literal `*.*` read strictly would leave out names without a dot. A small helper, FilterEntry, formats a description and a pattern into one entry, so both entries share the same form. For the archive type, it receives `"*." + extension` and yields the same string as the present format call.

The starting file needs some care, since `file` may be out of date. NameToReopen returns a name only when `file` is not empty, the file still exists, and its folder equals `directory`. The folder check matters because Setup is public and may move the starting folder after a choice; proposing a name that belongs to another folder would then be misleading. After a normal choice the two folders agree, since `directory` is derived from the same path with the same wxPATH_GET_VOLUME flag.

To select the active type, I compare the extension of the remembered name with `extension`, following wxFileName::IsCaseSensitive. Where file names are case-sensitive, "KIT.ABC" does not count as "abc", and the dialog starts on the type that shows everything. If that rule is stricter than a particular native dialog, the result is still safe, because the wider type shows the file anyway. I do not store which type the user last selected: someone who picks "Kit.abc" while all files are shown gets the archive type next time, and that type shows the file too.

Take extension "abc" and a first choice of "/banks/Kit.v2", and suppose the open dialog runs again. Under the present lines it starts in "/banks" with an empty name and only `*.abc`, so "Kit.v2" is not shown. Under the new lines it starts in "/banks" with the name "Kit.v2" and filter index 1, the entry for all files. If the first choice was "/banks/Kit.abc", the present lines again give an empty name, while the new ones give "Kit.abc" and filter index 0.

Cancelling keeps its present meaning. It calls SetFile with an empty string, so the next open dialog has no file to start on and uses the archive type, while the folder is kept. This relies on the derived SetFile passing the path on to the base version so that `file` is updated; it probably does, since GetFile returns that member, but it is worth checking. The saving path still proposes "Bank 3" for list index 2, still gets one type, and never has its filter index set.

A wider type list also means that a file which is not an archive can be picked more easily. The dialog has never looked at the content of a file, and a matching extension proved nothing about it either. Whatever reads the chosen file before sending it probably rejects bad content already, but that still has to be confirmed. I will not add a content check here, as this function only selects a path.

Tests should pin down the open dialog's wildcard with the archive entry first, and the name and filter index on a second opening for both "Kit.abc" and "Kit.v2". They should also cover a remembered file that was deleted, a Setup call that moves the folder, and a cancelled dialog, each of which should start with an empty name and filter index 0. One more check should confirm that saving still offers a single type. The comment about names without an extension needs new wording too, because only the open dialog's first type hides such names from now on.

@@ -3,7 +3,8 @@
  * bank archive. A derived constructor calls Build; Setup must then supply the folder, description
  * and extension before ShowFileDialog uses them. Each choice or cancellation goes through the
  * virtual SetFile, so a derived dialog can update its controls, and a successful choice also moves
- * the folder for the next one.
+ * the folder for the next one. The open dialog also offers files of any type, and it starts on the
+ * file chosen before, as long as that file still exists in the folder.
  */
 #include "dialogs/dialog_base.h"
 
@@ -26,6 +27,37 @@
 // callers must check.
 template <class T> T* Find(wxWindow& dialog, const wxString& name) {
     return wxDynamicCast(dialog.FindWindow(XRCID(name)), T);
+}
+
+// Positions in the open dialog's list of file types: the bank archives first, then all files.
+constexpr int kArchiveFilter = 0;
+constexpr int kAllFilesFilter = 1;
+
+// One entry of a file dialog's list of types. Description "Bank" and pattern "*.abc" give
+// "Bank (*.abc)|*.abc"; several entries are joined with "|".
+wxString FilterEntry(const wxString& description, const wxString& pattern) {
+    return wxString::Format("%s (%s)|%s", description, pattern, pattern);
+}
+
+// The name an open dialog starting in `folder` proposes for `file`, the path chosen before. Empty
+// when there is none, when the file is gone, or when the folder has been set to another one since.
+wxString NameToReopen(const wxString& file, const wxString& folder) {
+    if (file.empty())
+        return wxString();
+    const wxFileName earlier(file);
+    if (!earlier.FileExists() || earlier.GetPath(wxPATH_GET_VOLUME) != folder)
+        return wxString();
+    return earlier.GetFullName();
+}
+
+// The type to start the open dialog with, so that the proposed `name` is shown. Where file names
+// are case-sensitive, "KIT.ABC" is not taken for an "abc" file and needs the list of all files.
+int FilterShowing(const wxString& name, const wxString& extension) {
+    if (name.empty())
+        return kArchiveFilter;
+    const bool isArchive =
+        wxFileName(name).GetExt().IsSameAs(extension, wxFileName::IsCaseSensitive());
+    return isArchive ? kArchiveFilter : kAllFilesFilter;
 }
 
 void FillBanks(wxComboBox* list) {
@@ -73,10 +105,18 @@
 
 bool CDialogBase::ShowFileDialog(bool save, const wxString& message) {
     wxString defaultName;
-    if (save && bankList != nullptr)
-        defaultName =
-            wxString::Format("Bank %d", Pexa::Bank::ShownBankNumber(bankList->GetSelection()));
-    const wxString wildcard = wxString::Format("%s (*.%s)|*.%s", description, extension, extension);
+    wxString wildcard = FilterEntry(description, "*." + extension);
+    int startFilter = kArchiveFilter;
+    if (save) {
+        if (bankList != nullptr)
+            defaultName =
+                wxString::Format("Bank %d", Pexa::Bank::ShownBankNumber(bankList->GetSelection()));
+    } else {
+        // An archive may have been saved or renamed with another extension.
+        wildcard += "|" + FilterEntry("All files", wxFileSelectorDefaultWildcardStr);
+        defaultName = NameToReopen(file, directory);
+        startFilter = FilterShowing(defaultName, extension);
+    }
     const long style = save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR)
                             : (wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR);
     wxString startFolder = directory;
@@ -87,12 +127,16 @@
     for (;;) {
         wxFileDialog fileDialog(nullptr, message, startFolder, defaultName, wildcard, style,
                                 wxDefaultPosition, wxDefaultSize, "filedlg");
+        // The save dialog has a single type, so there is nothing to select.
+        if (!save)
+            fileDialog.SetFilterIndex(startFilter);
         if (fileDialog.ShowModal() != wxID_OK) {
             SetFile(wxString());
             return false;
         }
         wxFileName chosen(fileDialog.GetPath());
-        // A name typed without extension would be hidden by the open dialog's filter.
+        // A name typed without extension would be hidden by the open dialog's first file type,
+        // the one it normally starts with.
         if (save && !chosen.HasExt() && !extension.empty()) {
             chosen.SetExt(extension);
             // The file dialog asked about the name as typed, not about this one.
@@ -104,7 +148,8 @@
         }
         const wxString path = chosen.GetFullPath();
         SetFile(path);
-        // Kept for the next file dialog; a cancelled one leaves the old folder.
+        // Kept for the next file dialog; an open dialog proposes the file again only while this
+        // is its folder. A cancelled one leaves the old folder.
         directory = wxFileName(path).GetPath(wxPATH_GET_VOLUME);
         return true;
     }
